The Add dialog keeps quiet about problems with its sources. A listed file or folder that has since been deleted looks like any other row, and choosing something already listed appears to do nothing. Browsing is also pointed at the remembered start folder even when that folder is gone. When the dialog opens, and after sources are added or removed, please show which sources cannot be found and how many. Say how many chosen paths were already listed. Start browsing somewhere that still exists. The listed paths, the remembered folder and what OK accepts must stay the same.

The Add dialog lives as long as the program and keeps what the user chose from one use to the next. That makes its list a record of paths that were valid at some earlier moment. Currently FormShow only centres the dialog and puts the focus on addFilesButton_, so nothing compares the list with the disk when the dialog comes back. A source deleted in between looks exactly like one that is still there.

The main window hands Sources() straight to the controller's Add, so a vanished path is probably discovered only once packing has begun. The dialog is the better place to mention it, because the user can still press Remove there. I want the information to appear before OK is pressed, without taking the decision away from the user.

TakeChosenPaths has a similar silence. It adds a path only when findItems with Qt::MatchExactly comes back empty, and otherwise it simply goes on to the next path. That rule is right, but a user who picks one file that is listed already sees the file dialog close and nothing change. In a long list the existing row may even be scrolled out of sight, so the dialog should say that the path is already there.

Browse has a different gap. It passes startFolder_ to setDirectory whenever the string is not empty, without asking whether the folder exists. The value can come from the stored settings or from an earlier choice, so it may name a deleted folder or an unplugged drive. What the file dialog shows in that case is left to the toolkit.

A message box would be the obvious way to report these things, but I decide against it. It would interrupt every opening of the dialog while one stale path is listed, and it would block tests that call TakeChosenPaths directly. Refusing OK is also wrong, since the remaining sources may be perfectly good. A passive line of text plus a mark on each affected row gives the same information without stopping anyone.

The geometry leaves room for such a line. The encryption box ends at y 244, the OK button starts at x 226, and the dialog is 284 pixels high. A word-wrapped label at (5, 246) that is 215 wide and 36 high therefore fits to the left of the buttons and should hold two short lines. No existing control has to move.

The header stays as it is, so the label cannot become a member of TAddForm. I give it an object name and look it up with findChild among the direct children of the form. The rest can be file-local functions that take the form and the list as arguments. One function does both the marking and the text, so the two cannot disagree about how many sources are missing.

The mark must not touch the item text, because Sources() is expected to return the same paths and the duplicate check compares that text. I use the decoration, tooltip and accessible description roles instead. For a source that exists, these roles are set to an empty QVariant, so a file that is restored loses its mark at the next check. The description gives screen readers the same sentence that the tooltip shows.

The existence test goes through the file layer rather than the toolkit, so that the dialog and the packer judge a path by the same rules. FileExistsByName and FolderExists cover ordinary sources. A symbolic link whose target is missing is a special case: the file layer treats such a link as an entry of its own, so it is probably packable. I therefore accept a path for which ReadSymbolicLink returns 0. A path that cannot be reached for lack of permission probably counts as missing too, which is why the wording is "not found" rather than "deleted".

Take a list holding /data/a.jpg and /data/b.jpg, with b.jpg deleted before the dialog opens again. Under the present lines both rows look alike and no text appears. Under the new lines the second row carries a warning icon and the label reads "Sources not found: 1". Selecting that row and pressing Remove empties the label. If the user then chooses /data/a.jpg once more, the list stays at one row and the label reads "Already in the list: 1".

For the start folder I walk upwards until a folder exists. With "/media/stick/photos/" remembered and the drive unplugged, the present code passes that exact string to setDirectory. The new code tries "/media/stick/", then "/media/", and passes "/media/" if that is the first one that exists. The loop also stops when a step does not shorten the path, so an odd path cannot make it run forever. If nothing is left, setDirectory is not called, just as for an empty start folder today.

I leave startFolder_ itself alone during this fallback. StartFolder() is public and probably feeds the stored settings, so overwriting it would forget a removable drive the first time it is absent. Kept as it is, the remembered folder is used again once the drive returns. Confirming a choice still updates it for each path, as now, including paths that were already listed.

TakeChosenPaths must go on listing a path that does not exist. Tests call it directly and compare Sources() with the paths they passed, and refusing paths would change what callers get. Such a path is therefore listed and marked at once. A path that is empty after SetTrailingSeparator is skipped as before and is not counted as a repeat. The repeat count belongs to the last confirmed browse, so removing sources or showing the dialog again clears it.

Tests should pin down that a missing source is marked and counted when the dialog is shown, that its text and Sources() do not change, and that removing it clears the label. Another should choose the same path twice and expect one row and a count of 1. A dangling symbolic link should stay unmarked. For browsing, a missing start folder should lead to its nearest existing parent while StartFolder() still returns the remembered value. The checks cost a few file system queries per source, which is acceptable for a list picked by hand.

@@ -11,13 +11,17 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 
 #include "support/FileUnit.h"
 #include "support/StringUnit.h"
@@ -77,6 +81,61 @@
   // The order matters: UseAes and SetUseAes treat index 1 as AES-256.
   box->addItem(TAddForm::tr("AES-256: strong; needs 7-Zip, WinZip, Ark or libarchive to open"));
 }
+
+namespace {
+
+// The object name by which the note about the sources is found again.
+QString SourceNoteName() { return QStringLiteral("sourceNote"); }
+
+// True for a file, a folder or a symbolic link, even a link whose target is missing.
+bool SourceExists(const std::string& path) {
+  if (FileExistsByName(path) || FolderExists(path)) return true;
+  std::string target;
+  std::int64_t modified = 0;
+  return ReadSymbolicLink(path, target, modified) == 0;
+}
+
+// The folder itself or its nearest parent that exists; empty when there is none.
+std::string NearestExistingFolder(std::string folder) {
+  while (!folder.empty() && !FolderExists(folder)) {
+    const std::string parent = FolderPart(SetTrailingSeparator(folder, false, false));
+    // A step that does not shorten the path would repeat for ever.
+    if (parent.size() >= folder.size()) return std::string();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Marks the listed sources that cannot be found, clears the mark of the others and returns how
+// many are missing. The text of an item is its path, so the mark leaves the text alone.
+int MarkMissingSources(QListWidget* list) {
+  const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  const QString reason = TAddForm::tr("This file or folder cannot be found.");
+  int missing = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool gone = !SourceExists(ToUtf8(item->text()));
+    const QVariant explanation = gone ? QVariant(reason) : QVariant();
+    item->setData(Qt::DecorationRole, gone ? QVariant::fromValue(warning) : QVariant());
+    item->setData(Qt::ToolTipRole, explanation);
+    item->setData(Qt::AccessibleDescriptionRole, explanation);
+    if (gone) ++missing;
+  }
+  return missing;
+}
+
+// Brings the marks and the note up to date. `repeats` is how many paths of the browse just
+// confirmed were listed already. Without a problem the note is empty.
+void RefreshSourceNote(QWidget* form, QListWidget* list, int repeats) {
+  QStringList lines;
+  const int missing = MarkMissingSources(list);
+  if (missing > 0) lines << TAddForm::tr("Sources not found: %1").arg(missing);
+  if (repeats > 0) lines << TAddForm::tr("Already in the list: %1").arg(repeats);
+  auto* note = form->findChild<QLabel*>(SourceNoteName(), Qt::FindDirectChildrenOnly);
+  if (note) note->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TAddForm::TAddForm(const WindowSettings& settings, QWidget* parent) : QDialog(parent) {
   SetUpDialogFrame(this, tr("Add"), 387, 284);
@@ -114,6 +173,12 @@
   encryptionChoice_->setAccessibleName(tr("Encryption"));
   AddEncryptionChoices(encryptionChoice_);
 
+  // Problems with the sources are told here, left of the buttons, so that they interrupt nothing.
+  auto* sourceNote = new QLabel(this);
+  sourceNote->setObjectName(SourceNoteName());
+  sourceNote->setGeometry(5, 246, 215, 36);
+  sourceNote->setWordWrap(true);
+
   okButton_ = MakeButton(tr("OK"), this, QRect(226, 250, 75, 28));
   okButton_->setDefault(true);
   cancelButton_ = MakeButton(tr("Cancel"), this, QRect(307, 250, 75, 28));
@@ -171,6 +236,8 @@
 
 void TAddForm::FormShow() {
   CentreOnScreen(this);
+  // The list stays from one use to the next, so its files may have gone since the last show.
+  RefreshSourceNote(this, sourceList_, 0);
   addFilesButton_->setFocus();
 }
 
@@ -180,14 +247,17 @@
 }
 
 void TAddForm::Browse(QFileDialog* dialog) {
-  // An empty start folder leaves the dialog where it last was, and a cancelled browse adds
-  // nothing.
-  if (!startFolder_.empty()) dialog->setDirectory(FromUtf8(startFolder_));
+  // A start folder that is gone gives way to its nearest existing parent. startFolder_ itself is
+  // kept, so a folder that comes back is used again. With no folder to start in, the dialog stays
+  // where it last was, and a cancelled browse adds nothing.
+  const std::string folder = NearestExistingFolder(startFolder_);
+  if (!folder.empty()) dialog->setDirectory(FromUtf8(folder));
   if (dialog->exec() != QDialog::Accepted) return;
   TakeChosenPaths(dialog->selectedFiles());
 }
 
 void TAddForm::TakeChosenPaths(const QStringList& paths) {
+  int repeats = 0;
   for (const QString& path : paths) {
     // Each path is normalised by SetTrailingSeparator with both flags off, and a path that comes
     // out empty is skipped.
@@ -196,12 +266,22 @@
     // Updated for every path, so the folder of the last path confirmed is where the next browse
     // starts.
     startFolder_ = FolderPart(chosen);
-    // The exact-text match lists a path only once however often it is chosen.
-    if (sourceList_->findItems(FromUtf8(chosen), Qt::MatchExactly).isEmpty()) sourceList_->addItem(FromUtf8(chosen));
-  }
-}
-
-// Deleting an item removes it from the list; with nothing selected, nothing happens.
-void TAddForm::RemoveChosen() { qDeleteAll(sourceList_->selectedItems()); }
+    // The exact-text match lists a path only once however often it is chosen; the note tells how
+    // many were listed already.
+    if (sourceList_->findItems(FromUtf8(chosen), Qt::MatchExactly).isEmpty()) {
+      sourceList_->addItem(FromUtf8(chosen));
+    } else {
+      ++repeats;
+    }
+  }
+  RefreshSourceNote(this, sourceList_, repeats);
+}
+
+// Deleting an item removes it from the list; with nothing selected, the list stays as it is. The
+// note then counts only the sources that are left.
+void TAddForm::RemoveChosen() {
+  qDeleteAll(sourceList_->selectedItems());
+  RefreshSourceNote(this, sourceList_, 0);
+}
 
 }  // namespace ovk
